The entries beside the trace view in the gain dialog can disagree with what the view shows. The gain value stays at its old number after choosing another gain type, changing the exponent or point count, or resetting the points, until the mouse moves. The exponent box appears or disappears when the curve of a channel other than the edited one is made. The trace number is wrong for a channel pressed while not selected, and after defaults are loaded on a bound profile. These entries should match the edited channel's curve and trace, because users set the gain by them.

The gain entry, `lineEdit_plus`, is written in only two of the places I am looking at: at the end of `showParams` and in `onMouseMoved`. Both take `gainAt` of the channel's view at the remembered sample, so each value is right at the moment it is written. The trouble is everything that changes the curve between those moments.

Several handlers change the curve and stop there. `on_spinBox_expvalue_valueChanged` refills the exponential curve and passes it to `setTypeCurve`. `on_spinBox_pluspointnum_valueChanged` calls `setPointCount`, which the view documents as clearing the points. `on_pushButton_resetplus_clicked` calls `resetPlus` on the views. The tail of `showPlusCurve` also sets a new type curve and then touches only the exponent widgets. None of them writes `lineEdit_plus`, so the picture moves while the number stays.

As an example, suppose the user last pointed at sample 99, so the position entry says 100 and the gain entry says 1.0. Raising the exponent then makes `gainAt(99)` return 3.5. Under the present lines the gain entry still says 1.0 until the mouse moves over the view. Under the new lines the handler writes the entry straight after `setTypeCurve`, and it says 3.5. Pressing reset afterwards gives whatever `gainAt(99)` returns for the cleared points, again without any mouse movement.

The second fault is about which channel the widgets speak for. `showPlusCurve` takes a channel, but it sets the visibility of `label_exp` and `spinBox_expvalue` from that channel's type whichever channel is being edited. With channel 0 edited and exponential, a call for channel 1 with the time gain evaluates `plusType == Exponential` as false and hides the box that channel 0 still needs. The public `updatePlusCurve` accepts any channel and probably leads here, so this is not just theoretical. I want the widgets touched only when `chan == editedChan()`, which is the test `setScanData` already makes before it writes the trace number.

That condition alone is not quite safe for `showParams`, because it is given its channel by the caller, and nothing in it requires that channel to be the edited one at that moment. A caller might well show a channel first and record it as current afterwards. So `showParams` sets the exponent visibility itself, from `m_type[chan]`, right after `showPlusCurve`. In the usual case this repeats what `showPlusCurve` has just done, which costs two visibility calls and no more.

The third fault is the trace number. In `setScanData`, outside easy mode, a trace for a channel other than the selected one is dropped before `m_scanIndex` is updated. Ignoring the samples is fine, since `showParams` fetches the pressed trace with `readPressScan` when the channel comes up. The number, however, comes from `m_scanIndex`, which still holds the older press. If channel 1 had index 0 and trace index 41 is pressed while channel 0 is selected, showing channel 1 later draws the samples the profile holds for that press but labels them 1. Storing the index before the early return makes the label 42.

`loadDefaultParams` has the same mismatch from another direction. It sets every `m_scanIndex[c]` to 1, so a following `showParams` labels the trace 2 whatever trace the profile has pressed. With index 41 pressed, the samples read are still that trace's, because the profile did not forget the press. The pressed trace is not a gain parameter, so I take it from `pressScanIndex` for the channels of a bound profile. For channels without one I keep 1, since there is no press to ask about and no reason to alter that default.

I considered having `showParams` always copy `pressScanIndex` into `m_scanIndex`. It would cover both trace number cases in one line, but it would also override an index handed over directly through `setScanData`, which is the documented way for the dialog to learn of a press. Keeping that function as the source and correcting the two places that lose the number disturbs less.

For the gain entry, the alternative is to make the view announce every curve change and connect `onMouseMoved` to it. That would need a new signal in the view's class, and `onMouseMoved` also stores the position, which has not changed in these cases. Two small file-local functions are enough: one writes the sample number and its gain, the other shows or hides the exponent label and box. They take the form and the view as arguments, so the class declaration stays as it is. The constructor, `showParams`, `showPlusCurve` and the slots then share them instead of repeating the widget calls.

The reset button needs a little care. It loops over every channel of the profile, while the entries describe a single one, so the entry is written once after the loop for `editedChan()`. If no profile is bound the loop does nothing, and writing the entry merely states the current curve's gain again. The position written with it is the stored `m_samplePos`, so a reset does not move the user's sample.

Nothing here alters a factor. The calls that set curves, counts and points stay in the same order with the same arguments, and the new calls only read `gainAt` and write widgets. Setting text on the line edits has no handler among these lines, and toggling visibility does not change the spin box's value. What a caller can notice is that `updatePlusCurve` for a channel not being edited no longer switches the exponent widgets, and that the trace number is the pressed one in the two cases above.

A test should compare `lineEdit_plus` with `gainAt` at the remembered sample after a type change, an exponent change, a point count change and a reset, with no mouse event in between. It should also make a non-exponential curve for channel 1 while channel 0 is edited and exponential, and check that the exponent box is not hidden. Finally, it should call `setScanData` for an unselected channel, select that channel and expect the new number, and load defaults on a profile whose pressed trace index is something other than 1.

@@ -24,6 +24,22 @@
     static const qint32 types[TypeCount] = {StepType::ManualGain,       StepType::TimeGain, StepType::AdaptiveGain,
                                             StepType::CompensationGain, StepType::AutoGain, StepType::ExpGain};
     return types[qBound(0, gainType, TypeCount - 1)];
+}
+
+// The entries beside the trace view that tell of one sample: its number and
+// the gain there. To be called after each change of the curve, not only when
+// the mouse moves, so that the gain told is that of the curve shown.
+static void showSampleGain(Ui::PlusDialog *ui, const QSingleWaveView *view, int pos)
+{
+    ui->lineEdit_scanlenpos->setText(QStringLiteral("%1").arg(pos + 1));
+    ui->lineEdit_plus->setText(QString::asprintf("%.1f", view->gainAt(pos)));
+}
+
+// The exponent is an entry of the exponential gain alone.
+static void showExponent(Ui::PlusDialog *ui, bool shown)
+{
+    ui->label_exp->setVisible(shown);
+    ui->spinBox_expvalue->setVisible(shown);
 }
 
 PlusDialog::PlusDialog(QWidget *parent) : ProcessDialog(parent), ui(new Ui::PlusDialog)
@@ -47,8 +63,7 @@
         v->setMode(QSingleWaveView::GainMode);
         connect(v, &QSingleWaveView::mouseMoved, this, &PlusDialog::onMouseMoved);
     }
-    ui->label_exp->hide();
-    ui->spinBox_expvalue->hide();
+    showExponent(ui, false);
     // The type shown chosen again: no index change comes, yet it is a choice.
     connect(ui->comboBox_plustype, qOverload<int>(&QComboBox::activated), this, [this](int index) {
         const bool handled = index == m_changedTo;
@@ -103,7 +118,9 @@
         m_type[c] = Manual;
         m_exponent[c] = 0;
         m_pointCount[c] = 9;
-        m_scanIndex[c] = 1;
+        // Which trace was pressed is the profile's state, no entry to set
+        // back: showParams reads that trace, and its number stays with it.
+        m_scanIndex[c] = view && c < chanCount() ? view->pressScanIndex(c) : 1;
         m_samplePos[c] = 0;
         m_views[c]->setPointCount(9);
         m_views[c]->setScanLen(view && c < chanCount() ? view->scanLen(c) : 0);
@@ -135,9 +152,10 @@
         view->readPressScan(reinterpret_cast<char *>(trace.data()), chan);
     m_views[chan]->setScanData(trace.constData());
     showPlusCurve(m_type[chan], chan);
+    // Set here too: the channel to show need not be the edited one yet.
+    showExponent(ui, m_type[chan] == Exponential);
     ui->lineEdit_scanindex->setText(QStringLiteral("%1").arg(m_scanIndex[chan] + 1));
-    ui->lineEdit_scanlenpos->setText(QStringLiteral("%1").arg(m_samplePos[chan] + 1));
-    ui->lineEdit_plus->setText(QString::asprintf("%.1f", m_views[chan]->gainAt(m_samplePos[chan])));
+    showSampleGain(ui, m_views[chan], m_samplePos[chan]);
     ui->spinBox_expvalue->setValue(m_exponent[chan]);
     ui->spinBox_pluspointnum->setValue(m_pointCount[chan]);
     ui->comboBox_plustype->setCurrentIndex(m_type[chan]);
@@ -294,8 +312,12 @@
         curve = m_cache[Exponential][chan];
     }
     m_views[chan]->setTypeCurve(curve.constData());
-    ui->label_exp->setVisible(plusType == Exponential);
-    ui->spinBox_expvalue->setVisible(plusType == Exponential);
+    // The entries are the edited channel's: making the curve of another
+    // channel leaves them as they are.
+    if (chan == editedChan()) {
+        showExponent(ui, plusType == Exponential);
+        showSampleGain(ui, m_views[chan], m_samplePos[chan]);
+    }
 }
 
 void PlusDialog::on_comboBox_plustype_currentIndexChanged(int index)
@@ -314,6 +336,7 @@
     m_exponent[chan] = value;
     fillExponential(chan);
     m_views[chan]->setTypeCurve(m_cache[Exponential][chan].constData());
+    showSampleGain(ui, m_views[chan], m_samplePos[chan]);
 }
 
 void PlusDialog::on_spinBox_pluspointnum_valueChanged(int value)
@@ -323,30 +346,36 @@
     const int chan = editedChan();
     m_pointCount[chan] = value;
     m_views[chan]->setPointCount(value);
+    // The points were cleared with their number: the gain may be another.
+    showSampleGain(ui, m_views[chan], m_samplePos[chan]);
 }
 
 void PlusDialog::on_pushButton_resetplus_clicked()
 {
     for (int c = 0; c < chanCount(); ++c)
         m_views[c]->resetPlus();
+    // Every channel is reset; the gain told is the edited one's.
+    const int chan = editedChan();
+    showSampleGain(ui, m_views[chan], m_samplePos[chan]);
 }
 
 void PlusDialog::onMouseMoved(int pos)
 {
     const int chan = editedChan();
     m_samplePos[chan] = pos;
-    ui->lineEdit_scanlenpos->setText(QStringLiteral("%1").arg(pos + 1));
-    ui->lineEdit_plus->setText(QString::asprintf("%.1f", m_views[chan]->gainAt(pos)));
+    showSampleGain(ui, m_views[chan], pos);
 }
 
 void PlusDialog::setScanData(const short *scanData, long scanIndex, int chan)
 {
     if (!scanData || chan < 0 || chan >= MaxChannels)
         return;
+    // Kept for a channel not selected as well: showParams reads its pressed
+    // trace from the profile once it is, and tells this number with it.
+    m_scanIndex[chan] = qint32(scanIndex);
     if (!easyMode && chan != qMax(0, ui->comboBox_chan->currentIndex()))
         return;
     m_views[chan]->setScanData(scanData);
-    m_scanIndex[chan] = qint32(scanIndex);
     if (chan == editedChan())
         ui->lineEdit_scanindex->setText(QStringLiteral("%1").arg(scanIndex + 1));
 }
